The two tests that run the playback on a device's transport are harder to read than they need to be. Both repeat the same steps to build an engine that follows the transport. Both also drive the device by hand, clearing a shared sample buffer and advancing the transport's frame inside a loop header. A forgotten clear or a stale frame would make a check look at the wrong samples. Please let these tests say only where the transport stands, how many periods play and what is heard. Every existing check and expected value must stay.

The two transport tests begin with the same four statements: `backend.transport` is set to true, `NewEngine()` runs, the mode becomes `TransportMode::Follow`, and `Startup()` runs. The order matters, because the backend has to offer a transport before `Startup()` opens the device. `SetTransportMode` is documented as applying to an open device and to every later one, so choosing the mode before the start is valid. I want that sequence written once, under a name that says what it gives: an engine that follows the transport.

The second repetition is how periods are played. `PullCycle` appends to the vector it receives, so the first test must call `heard.clear()` before each new stretch. If one clear were missing, `FirstLoud(heard)` would search samples from an earlier stretch and give an offset that has nothing to do with the period under test. The fixture already has `Play` for ordinary periods, but nothing comparable for periods placed by a transport.

The multi-period stretches add another detail. Their `for` headers advance both the counter and `rolling.frame`, so the caller's cycle changes while the device is pulled. In the first test `rolling` starts at frame 30000 and ends at 50000 after 20 periods. In the trainer test it starts at 0 and ends at 150000 after 150 periods. Neither final value is used: the next stretch sets the frame to 88190 in the first test and to 66050 in the second.

I therefore add two fixture members, `FollowTransport` and `PlayCycles`. The second takes the number of periods and a `TransportCycle` by value, pulls 1000 frames per period, and returns the samples in a fresh vector. It moves its own copy of the frame on by 1000 after each period, but only while the cycle is rolling. A standing transport keeps its frame. Because the copy belongs to the helper, the caller's `rolling` still says where the stretch began.

I considered copying the signature of `Play`, with an output vector supplied by the caller. That would keep the append behaviour, and with it the need to clear. Taking the cycle by reference would keep the hidden change to the frame. Extending `Play` itself with an optional cycle would mix two different device calls in one function that most tests use without a transport. A separate fixture class is also more than two tests need, and it would change the suite name they run under.

Two examples show that the inputs to the device stay the same. From frame 30000, the present loop pulls cycles at 30000, 31000 and so on up to 49000, and `PlayCycles(20, rolling)` pulls exactly those. Beat 3 at 44100 is therefore still the sample at offset 14100. For the locate to 88190, one period is pulled at that frame in both forms, and bar 2 at 88200 gives offset 10. The only difference is that `rolling.frame` remains 30000 after the first stretch instead of becoming 50000, and the assignment of 88190 follows before it is used again.

The cycles with nonsense bars need the same care. Each `odd` is copied from `rolling` while its frame is 88190, so a helper that moved the caller's frame would shift all three checks. Passing by value avoids that, and all three still expect offset 10. For the standing transport I keep the named `heard` vector, because the check compares `FirstLoud(heard)` with `heard.size()` and so needs the same vector twice. The later part of the first test probably reuses that variable as well, so it stays declared in the test's scope.

The trainer test passes `nullptr` for its 150 periods today, whereas the helper collects the samples and the test ignores them. That costs about 150000 16-bit values in a test, which I accept in return for a single way to play cycles. No new test case is needed, since the existing offsets 14100, 10 and 100, together with the beat and sample lists, already pin down where each period is placed. A mistake in how the helper advances the frame would break the 14100 offset or the trainer's list of beats.

@@ -109,6 +109,23 @@
   // Periods of `frames`, keeping what the device was given.
   void Play(int periods, std::vector<int16_t>* heard, uint32_t frames = 1024) {
     for (int p = 0; p < periods; ++p) Device().Pull(frames, heard);
+  }
+  // A fresh engine that follows the transport of a device that has one.
+  void FollowTransport() {
+    backend.transport = true;
+    NewEngine();
+    E().SetTransportMode(TransportMode::Follow);
+    Startup();
+  }
+  // Periods of 1000 frames from where `cycle` stands, its frame moving on
+  // while it rolls; returns what the device was given.
+  std::vector<int16_t> PlayCycles(int periods, TransportCycle cycle) {
+    std::vector<int16_t> heard;
+    for (int p = 0; p < periods; ++p) {
+      Device().PullCycle(1000, cycle, &heard);
+      if (cycle.rolling) cycle.frame += 1000;
+    }
+    return heard;
   }
 
   SettingsStore store{""};
@@ -307,26 +324,21 @@
 // Leading, the device reads bars and beats at any frame; off, the playback
 // is our own again.
 TEST_F(Streaming, OnATransportThePlaybackWaitsForItAndStandsWhereItsFrameSays) {
-  backend.transport = true;
-  NewEngine();
-  E().SetTransportMode(TransportMode::Follow);
-  Startup();
+  FollowTransport();
   ASSERT_TRUE(E().OnTransport());
   E().Settings().BPM = 120;  // 22,050 frames a beat
   E().StartPlayback();
   EXPECT_EQ(Device().lastRollRequest, 1);
   EXPECT_FALSE(E().IsPlaying());
-  std::vector<int16_t> heard;
   const TransportCycle standing;
-  Device().PullCycle(1000, standing, &heard);
+  std::vector<int16_t> heard = PlayCycles(1, standing);
   EXPECT_EQ(FirstLoud(heard), heard.size());
 
   // Rolling from frame 30,000: beat 2 began at 22,050 and is over, beat 3 sounds at 44,100.
   TransportCycle rolling;
   rolling.rolling = true;
   rolling.frame = 30000;
-  heard.clear();
-  for (int i = 0; i < 20; ++i, rolling.frame += 1000) Device().PullCycle(1000, rolling, &heard);
+  heard = PlayCycles(20, rolling);
   EXPECT_TRUE(E().IsPlaying());
   EXPECT_EQ(FirstLoud(heard), 14100u);
   ASSERT_GE(ui.samples.size(), 2u);
@@ -336,9 +348,7 @@
 
   // A locate while rolling, 10 frames before bar 2: placed within that period.
   rolling.frame = 88190;
-  heard.clear();
-  Device().PullCycle(1000, rolling, &heard);
-  EXPECT_EQ(FirstLoud(heard), 10u);
+  EXPECT_EQ(FirstLoud(PlayCycles(1, rolling)), 10u);
   EXPECT_EQ(ui.Beats().back(), (std::pair{1, 1}));
   EXPECT_EQ(ui.samples.back(), 88200u);
   // Another program's bars that make no sense are ignored: placed as without.
@@ -346,13 +356,10 @@
     TransportCycle odd = rolling;
     odd.bars = true;
     odd.bpm = odd.tick = odd.beatsPerBar = nonsense;
-    heard.clear();
-    Device().PullCycle(1000, odd, &heard);
-    EXPECT_EQ(FirstLoud(heard), 10u) << nonsense;
-  }
-
-  heard.clear();
-  Device().PullCycle(1000, standing, &heard);
+    EXPECT_EQ(FirstLoud(PlayCycles(1, odd)), 10u) << nonsense;
+  }
+
+  heard = PlayCycles(1, standing);
   EXPECT_FALSE(E().IsPlaying());
   EXPECT_EQ(FirstLoud(heard), heard.size());
   E().StopAndWait();
@@ -383,10 +390,7 @@
 // stretch that holds its frame and tells the window the tempo there, and
 // the bars and tempo read for a leader are the same.
 TEST_F(Streaming, OnATransportTheTrainerStepsFromItsBar) {
-  backend.transport = true;
-  NewEngine();
-  E().SetTransportMode(TransportMode::Follow);
-  Startup();
+  FollowTransport();
   E().Settings().SetMeter("Xxxx");
   PracticeSettings p;
   p.trainer = {true, 120, 150, 30, 1, false, false};
@@ -394,7 +398,7 @@
   E().StartPlayback();
   TransportCycle rolling;
   rolling.rolling = true;
-  for (int i = 0; i < 150; ++i, rolling.frame += 1000) Device().PullCycle(1000, rolling, nullptr);
+  PlayCycles(150, rolling);
   const std::vector<std::pair<int, int>> expected = {{0, 120}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {0, 150}, {1, 1}};
   const auto shown = ui.Beats();
   ASSERT_GE(shown.size(), expected.size());
@@ -404,9 +408,7 @@
 
   // Back into bar 1, 100 frames before its last beat.
   rolling.frame = 66050;
-  std::vector<int16_t> heard;
-  Device().PullCycle(1000, rolling, &heard);
-  EXPECT_EQ(FirstLoud(heard), 100u);
+  EXPECT_EQ(FirstLoud(PlayCycles(1, rolling)), 100u);
   const auto after = ui.Beats();
   ASSERT_GE(after.size(), 3u);
   // The tempo there, the cell it stands in, the beat.
